The public header declares ClampCorrectionValues and ToneCurve, but the tests reach both only through finished results: a stored record or a set of four tone tables. If a limit, a gamma or a contrast level goes wrong, the failure does not say which step caused it. Please cover both directly: the clamp with its separate ranges, and the curve's gamma, its contrast levels and the factors it must ignore. The tests should also show that stored records and tone tables agree with these two pieces. Existing checks must stay, and program behaviour must not change.

The header offers two building blocks besides the finished results: ClampCorrectionValues, which holds the six values to their slider ranges, and ToneCurve, which describes one curve and produces its 256 entries. The present tests see the effect of both, but through other functions. The clamp shows up when a record is written and read back, and the curve shows up as entries of the tables from BuildToneTables. Neither is called by name.

This matters when something breaks. Take the present check that stores 100, -100, 7, -80, 50, -50 and expects 40, -40, 7, -40, 20, -20 back. That result passes through the writer, the factor rules, the reader and the inverse rules, and the inverse rules clamp as well. If the writer stopped clamping, the reader could hide it. A direct call to ClampCorrectionValues leaves one suspect only.

The curve has the same problem. In the representative cases, a contrast value of 10 makes entry 25 of the master table 0 and entry 230 of it 255. Those entries follow from input levels 25 and 230, but the check never looks at the levels. A curve that got the entries right with different levels would pass, although anyone who reads the fields of ToneCurve would get something else.

I start with the clamp. The ranges differ: colour and gamma accept -40 to 40, contrast -20 to 20, and the sixth -20 to 40. The most useful input is therefore one number in all six places. With 30 everywhere, only contrast moves, and the result is 30, 30, 30, 30, 20, 30. With -30 everywhere, contrast and the sixth both become -20 and the other four stay. A swapped pair of limits cannot survive both checks.

Beyond that, the clamp must not touch what is already valid. I include all zeros, a mixed set, and the sets at the exact lower and upper ends, and each must come back unchanged. One step past each end, 41 for colour and 21 for contrast, must return to the end itself. The two extremes of std::int32_t belong there too, since a damaged value can be arbitrarily large.

For the stored form I keep the present expectation and give its input a name. Then I compare the bytes written from the raw values with the bytes written from the clamped values. The header says that values are clamped before they are written, so the two records must be identical. This closes the gap described above, because the comparison does not pass through the reader. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a QByteArray.

For the curve's gamma, the first fact to pin down is neutrality. A default ToneCurve, a curve of gamma 1 and a curve of gamma 0 must all be the identity, because the header says that a factor of 0 gives 1.0. The 0 case deserves its own check, since the exponent is 1/g and a literal 0 would divide by zero. The existing IsIdentity helper already expresses what I need.

Then come real gammas. At gamma 2 the rule 255 x (v/255)^(1/g) sends entry 1 to 16, entry 64 to 128 and entry 192 to about 221.3, which rounds to 221. At gamma 0.5, entry 16 becomes 1, entry 128 becomes 64 and entry 192 becomes about 144.6, hence 145. I add 192 because ToneCurve blends three gamma factors along the input range. A plain curve must use the one factor in the upper part as well as in the lower part.

For contrast I check the four level fields and the entries together. ContrastFactor(10) is 0.2, so the input levels become 25 and 230 while the output levels stay 0 and 255. ContrastFactor(-10) does the opposite: the input levels stay and the output levels become 25 and 230, so entry 0 reads 25 and entry 255 reads 230. The largest value, 20, gives input levels 51 and 204. A value of 0 leaves all four alone.

I obtain the factors in those cases from ContrastFactor instead of writing 0.2f by hand. Levels are whole numbers derived from a float, and half of 255 times 0.2 is 25.5, so the exact float could matter. Using the program's own rule means that the curve sees the factor it would get from a slider. Factors outside -1 to 1 cannot come from that rule, so I pass 1.5, -1.5 and 100 directly and expect an untouched identity curve. I leave out exactly 1 and -1, because the header wording does not make them an interesting promise.

Direct checks alone would still allow BuildToneTables to drift away from ToneCurve. In the representative cases I therefore build the master curve from the gamma and contrast values and compare its whole table with table 0. I do the same for each channel, using ChannelFactor and tables 1 to 3. The implementation probably composes the tables in just this way; the header's description and the expected entries in those cases point to it. A full comparison covers 256 entries where the present probes cover a handful.

The extremes loop gets a related check. At present it only proves that each table never falls as the entry rises, and a table built from badly clamped values could still be monotonic. For example, with a at the smallest integer and b at 19, the clamped set is -40, 19, 19, -40, 19, -20. The tables of the raw set must equal the tables of that set. I build both for every pair, which also covers channel differences that would overflow without the clamp.

I considered extending only the probe lists in the table test, since that needs no new helpers. It would not help with the cause, because probes on a finished table cannot reveal levels, nor a factor of 0, nor a contrast factor outside its range. I also considered reusing the Probe struct from that test, but it carries a table number that means nothing for a single curve. A small pair of entry and value is clearer, and it can sit with the other helpers.

The helpers use EXPECT_EQ, so one wrong level does not hide the others. Since their failures point at the helper's own line, the looped cases carry a SCOPED_TRACE with the factor or value being tested. The opening comment of the test code should name the tone curve too, because it lists what the tests cover. Nothing else in the program has to change: each call is already public, and the expected numbers follow from the header and from entries that the tests already require.

@@ -1,4 +1,5 @@
-// Image correction curves: factor rules and their clamps, the stored form, the tone tables.
+// Image correction curves: factor rules and their clamps, the stored form, the tone curve and the
+// tone tables built from it.
 #include "foundation/CorrectionCurves.h"
 
 #include "foundation/Archive.h"
@@ -48,6 +49,24 @@
     for (float f : factors)
         archive.WriteFloat(f);
     return archive.ToByteArray();
+}
+
+// One expected entry of a single 256-entry table.
+struct EntryProbe { int entry, value; };
+
+void ExpectEntries(const std::array<std::uint8_t, 256>& table,
+                   std::initializer_list<EntryProbe> probes)
+{
+    for (const EntryProbe& p : probes)
+        EXPECT_EQ(table[p.entry], p.value) << "entry " << p.entry;
+}
+
+void ExpectLevels(const ToneCurve& curve, int inputLow, int inputHigh, int outputLow, int outputHigh)
+{
+    EXPECT_EQ(curve.inputLow, inputLow);
+    EXPECT_EQ(curve.inputHigh, inputHigh);
+    EXPECT_EQ(curve.outputLow, outputLow);
+    EXPECT_EQ(curve.outputHigh, outputHigh);
 }
 
 bool IsIdentity(const std::array<std::uint8_t, 256>& table)
@@ -88,6 +107,28 @@
     }
     // A value that is not a number gives the neutral factor.
     EXPECT_FLOAT_EQ(ColourFactor(std::nan("")), 1.0f);
+}
+
+TEST(CorrectionCurves, ClampHoldsEachValueToItsOwnRange)
+{
+    // Values inside the ranges come back as they are, both ends included.
+    const CorrectionValues lowest = Values(-40, -40, -40, -40, -20, -20);
+    const CorrectionValues highest = Values(40, 40, 40, 40, 20, 40);
+    for (const CorrectionValues& v : {Values(0, 0, 0, 0, 0, 0), Values(7, -7, 13, -13, 9, 33),
+                                      lowest, highest})
+        EXPECT_EQ(ClampCorrectionValues(v), v);
+    // The same number in every place shows which range each place has: 30 is too much for contrast
+    // only, -30 too little for contrast and the sixth.
+    EXPECT_EQ(ClampCorrectionValues(Values(30, 30, 30, 30, 30, 30)), Values(30, 30, 30, 30, 20, 30));
+    EXPECT_EQ(ClampCorrectionValues(Values(-30, -30, -30, -30, -30, -30)),
+              Values(-30, -30, -30, -30, -20, -20));
+    // One step beyond each end, then as far beyond as the type allows.
+    EXPECT_EQ(ClampCorrectionValues(Values(-41, -41, -41, -41, -21, -21)), lowest);
+    EXPECT_EQ(ClampCorrectionValues(Values(41, 41, 41, 41, 21, 41)), highest);
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ClampCorrectionValues(Values(min, min, min, min, min, min)), lowest);
+    EXPECT_EQ(ClampCorrectionValues(Values(max, max, max, max, max, max)), highest);
 }
 
 TEST(CorrectionCurves, ValuesOfFactorsRoundAndClamp)
@@ -170,7 +211,10 @@
 {
     // Each value is held to its own range: 100 becomes 40 as a colour, and 50 becomes 20 as a
     // contrast.
-    EXPECT_EQ(ReadBack(Stored(Values(100, -100, 7, -80, 50, -50))), Values(40, -40, 7, -40, 20, -20));
+    const CorrectionValues beyond = Values(100, -100, 7, -80, 50, -50);
+    EXPECT_EQ(ReadBack(Stored(beyond)), Values(40, -40, 7, -40, 20, -20));
+    // The reader clamps too, so the bytes are compared to show that the writer has done it already.
+    EXPECT_TRUE(Stored(beyond) == Stored(ClampCorrectionValues(beyond)));
     // A five-float record has no sixth value. Its contrast factor 0.2 reads as 0.2 x 50 = 10.
     EXPECT_EQ(ReadBack(Record(0x0100, {0.75f, 2.0f, 1.0f, 1.5f, 0.2f})), Values(-20, 20, 0, 10, 10, 0));
     // The low byte of the schema does not matter: 0x01FF reads like 0x0100.
@@ -226,6 +270,53 @@
         EXPECT_FLOAT_EQ(ChannelFactor(c.values, 0), c.f0);
         EXPECT_FLOAT_EQ(ChannelFactor(c.values, 1), c.f1);
         EXPECT_FLOAT_EQ(ChannelFactor(c.values, 2), c.f2);
+    }
+}
+
+TEST(CorrectionCurves, ToneCurveOfOneGamma)
+{
+    // A factor of 0 stands for gamma 1, which changes nothing.
+    EXPECT_TRUE(IsIdentity(ToneCurve().table()));
+    EXPECT_TRUE(IsIdentity(ToneCurve::withGamma(1.0f).table()));
+    EXPECT_TRUE(IsIdentity(ToneCurve::withGamma(0.0f).table()));
+
+    struct Case { float factor; std::initializer_list<EntryProbe> probes; };
+    // The one factor holds along the whole input range, so entries from both halves are probed.
+    const Case cases[] = {
+        {2.0f, {{0, 0}, {1, 16}, {64, 128}, {192, 221}, {255, 255}}},
+        {0.5f, {{0, 0}, {16, 1}, {128, 64}, {192, 145}, {255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor));
+        const ToneCurve curve = ToneCurve::withGamma(c.factor);
+        ExpectLevels(curve, 0, 255, 0, 255);
+        ExpectEntries(curve.table(), c.probes);
+    }
+}
+
+TEST(CorrectionCurves, ToneCurveContrastMovesOnePairOfLevels)
+{
+    struct Case { std::int32_t value; int inLow, inHigh, outLow, outHigh; std::initializer_list<EntryProbe> probes; };
+    const Case cases[] = {
+        {10, 25, 230, 0, 255, {{24, 0}, {25, 0}, {128, 128}, {230, 255}}},
+        {20, 51, 204, 0, 255, {{51, 0}, {204, 255}, {205, 255}}},
+        {-10, 0, 255, 25, 230, {{0, 25}, {128, 128}, {255, 230}}},
+        {0, 0, 255, 0, 255, {{0, 0}, {128, 128}, {255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        ToneCurve curve;
+        curve.applyContrast(ContrastFactor(c.value));
+        ExpectLevels(curve, c.inLow, c.inHigh, c.outLow, c.outHigh);
+        ExpectEntries(curve.table(), c.probes);
+    }
+    // No contrast value gives a factor outside -1 .. 1; the curve ignores one.
+    for (float factor : {1.5f, -1.5f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        ToneCurve curve;
+        curve.applyContrast(factor);
+        ExpectLevels(curve, 0, 255, 0, 255);
+        EXPECT_TRUE(IsIdentity(curve.table()));
     }
 }
 
@@ -259,6 +350,12 @@
     };
     for (const Case& c : cases) {
         const ToneTables t = BuildToneTables(c.values);
+        // Each table is that of a plain curve; only the master has contrast on its levels.
+        ToneCurve master = ToneCurve::withGamma(ColourFactor(c.values[CorrectionGamma]));
+        master.applyContrast(ContrastFactor(c.values[CorrectionContrast]));
+        EXPECT_EQ(master.table(), t[0]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(ToneCurve::withGamma(ChannelFactor(c.values, channel)).table(), t[channel + 1]);
         for (const Probe& p : c.probes)
             EXPECT_EQ(t[p.table][p.entry], p.value) << "table " << p.table << " entry " << p.entry;
     }
@@ -283,7 +380,9 @@
         for (std::int32_t b : extremes) {
             // Mixing a and b gives the first channel a cast against the other two and pairs each
             // gamma with each contrast, 100 combinations in all.
-            const ToneTables t = BuildToneTables(Values(a, b, b, a, b, a));
+            const CorrectionValues raw = Values(a, b, b, a, b, a);
+            const ToneTables t = BuildToneTables(raw);
+            EXPECT_TRUE(BuildToneTables(ClampCorrectionValues(raw)) == t) << a << " " << b;
             for (int i = 0; i < 4; ++i)
                 for (int v = 1; v < 256; ++v)
                     ASSERT_LE(t[i][v - 1], t[i][v]) << a << " " << b << " table " << i << " at " << v;
